The SQL bridge tests say little about how things stand after a call has been refused. They do not check that a prepare succeeds after bad files were turned away, or that a connect succeeds after failed ones. They try only one wrong kind for the info call, and they test that an earlier error text survives with an already empty text. Please cover these cases, along with asking for the sources while a connection is open, a failed disconnect of the last connection, and a repeated disconnect. Otherwise a refused call could damage the bridge's state unnoticed.

The bridge keeps state between calls: whether the link is loaded, how many connections are counted, and the session's error_text. The tests check the return value of a refused call well enough. The weak spot is what the refusal leaves behind, because several of these checks stop at the refusal itself or look at a state that cannot reveal damage.

The clearest case is the connect to "QUIET" with connections open. The comment there says that a failure without text leaves the text as it was. The test first sets error_text[0] to 0, and then expects error() to be empty. A bridge that wrongly clears the text on every failed connect gives exactly the same result, so the check does not prove what its comment says.

With a text in place the two behaviours separate. I copy "earlier text" into error_text and connect to "QUIET" again. A bridge that keeps the text still gives "earlier text", while one that clears it gives an empty string and fails. I leave the existing empty check where it is, since it still shows that no text is invented. I also expect the connection count to be 2 at that point, because a failed connect must not be counted.

FILESQLINFO has a similar blind spot. The header says that kind must be 12, and the test tries 11 and then 12. Suppose the bridge only refused kinds below 12: 11 would give 41, 12 would give 0, and the test would pass, although 13 would be accepted. Trying 13 catches that mistake, and 0 covers the value a caller passes when it has not set the argument. Both should give 41 by the same rule as 11. The comment there names only 11, so it has to name the other two values as well.

For FILESQLQRYPREPARE the test refuses a file with another driver with 41, sees a null statement pointer, and then disconnects. Nothing shows that the next good prepare works. I therefore prepare a file whose driver is qx::fe::sql_driver() straight after the refusal, expect 0 and a statement that is not null, and free the statement. I use ASSERT_EQ for the prepare, so that a failure there does not pass a null statement on to the free.

Disconnecting has two edges. The first is a failed disconnect when only one connection is left. Once "STOCK" is gone the count is 1, and a refused "KEEP" must leave it at 1 and the link loaded. I put that call between the disconnect of "STOCK" and the existing checks for a count of 1 and a live connection, so those checks now describe the state after the refusal. An extra count check directly after "STOCK" keeps the earlier state covered too.

The second edge is disconnecting the same source twice. qx::fe::sql_connection_count() returns a uint32_t, so a bridge that counted down on the second call would go from 0 to 4294967295 and could then believe that it is connected. The second call should give 185, the count should be 0, and a new connect should bring it to exactly 1. This sequence gets a test of its own, because it needs to run past the point where the last connection is gone.

A failed first connect should also leave the bridge fit for use. The link is unloaded when no connection is open, so the next connect has to load it again. I run "BAD" and "QUIET" one after the other, expect 172, a count of 0 and no connection each time, and then connect to "PAYROLL". That connect should give 0 and a count of 1, and FILESQLINFO with 12 should answer 0, which shows that the reloaded link really is reachable. I do not check the error text of a first "QUIET" connect, because the statement about keeping the text is made for the case with connections open.

FILESQLSOURCES is the remaining call that can touch the link's lifetime, because it loads the link just for itself when nothing is connected. With a connection open it must not unload the link on its way out, and that has to hold both for an answered call and for one refused for lack of room. I connect to "PAYROLL", make one call with the full buffer and one with size 4, which gives 14, and expect the count to be 1 after each. FILESQLINFO then has to answer 0 as before.

I considered asking for more, such as an info call with a wrong kind while nothing is connected, or a prepare with a null array in that state. Two refusals compete there, and the existing checks do not settle which of them wins. Writing down a guess would turn an accident of ordering into a requirement, so I leave those out. For the same reason I do not check what a refused info call does to the entry array.

The fixture already offers what I need: use_fake_link, connect and error. The only other helpers are std::strcpy and a loop over two names, and the file already includes cstring. The answers for "BAD", "QUIET" and "KEEP" come from the library under tests/fakeodbc, which probably decides them by name alone, so I use those names with the same expected codes as before.

Nothing in the bridge itself changes, and no present check is dropped or loosened. The new tests each disconnect what they connect, because the count is engine-wide and a connection left open could disturb a later test in the same process. Failures inside the loop print the source name, so it is clear which of the two connects went wrong.

@@ -85,6 +85,13 @@
     // A file with another driver gives 41, and prepare leaves the statement pointer null.
     EXPECT_EQ(FILESQLQRYPREPARE(&native, "", &stmt), 41);
     EXPECT_EQ(stmt, nullptr);
+    // The refusals do not spoil the connection: a file with the bridge's driver is still prepared.
+    FILEOBJECT sql_file{};
+    sql_file.driver = qx::fe::sql_driver();
+    FILEOBJECT* files = &sql_file;
+    ASSERT_EQ(FILESQLQRYPREPARE(&files, "", &stmt), 0);
+    EXPECT_NE(stmt, nullptr);
+    EXPECT_EQ(FILESQLQRYFREE(stmt), 0);
     EXPECT_EQ(FILESQLDISCONNECT(session, "PAYROLL"), 0);
 }
 
@@ -111,6 +118,23 @@
     EXPECT_EQ(FILESQLLIST(session, "PAYROLL", buffer), 185);
 }
 
+TEST_F(SqlBridgeTest, SourcesLeaveAnOpenConnectionAlone) {
+    use_fake_link();
+    ASSERT_EQ(connect("PAYROLL"), 0);
+    char buffer[64] = {};
+    // The connection holds the link, so neither an answered nor a refused call may unload it.
+    EXPECT_EQ(FILESQLSOURCES(session, buffer, sizeof buffer), 0);
+    EXPECT_STREQ(buffer, "PAYROLL");
+    EXPECT_EQ(qx::fe::sql_connection_count(), 1u);
+    EXPECT_EQ(FILESQLSOURCES(session, buffer, 4), 14);
+    EXPECT_EQ(qx::fe::sql_connection_count(), 1u);
+    EXPECT_TRUE(qx::fe::sql_connected());
+    QXFARPROC info[kSqlInfoEntries] = {};
+    EXPECT_EQ(FILESQLINFO(info, 12), 0);
+    EXPECT_EQ(FILESQLDISCONNECT(session, "PAYROLL"), 0);
+    EXPECT_FALSE(qx::fe::sql_connected());
+}
+
 TEST_F(SqlBridgeTest, AFailedFirstConnectFreesTheLinkAndKeepsItsText) {
     use_fake_link();
     EXPECT_EQ(connect("BAD"), 172);
@@ -122,6 +146,22 @@
     EXPECT_EQ(qx::fe::sql_connection_count(), 0u);
     QXFARPROC info[kSqlInfoEntries] = {};
     EXPECT_EQ(FILESQLINFO(info, 12), 185);
+}
+
+TEST_F(SqlBridgeTest, AConnectAfterFailedOnesLoadsTheLinkAgain) {
+    use_fake_link();
+    // One failure with a text from the link and one without, each with no connection open.
+    for (const char* refused : {"BAD", "QUIET"}) {
+        EXPECT_EQ(connect(refused), 172) << refused;
+        EXPECT_EQ(qx::fe::sql_connection_count(), 0u) << refused;
+        EXPECT_FALSE(qx::fe::sql_connected()) << refused;
+    }
+    ASSERT_EQ(connect("PAYROLL"), 0);
+    EXPECT_EQ(qx::fe::sql_connection_count(), 1u);
+    QXFARPROC info[kSqlInfoEntries] = {};
+    EXPECT_EQ(FILESQLINFO(info, 12), 0);
+    EXPECT_EQ(FILESQLDISCONNECT(session, "PAYROLL"), 0);
+    EXPECT_EQ(qx::fe::sql_connection_count(), 0u);
 }
 
 TEST_F(SqlBridgeTest, AConnectionServesListInfoOptionsAndQueries) {
@@ -138,8 +178,10 @@
     EXPECT_EQ(error(), "no such source");
 
     QXFARPROC info[kSqlInfoEntries] = {};
-    // Only 12 is accepted as the second argument here; 11 gives 41.
+    // Only 12 is accepted as the second argument here; its neighbours 11 and 13, and 0, give 41.
     EXPECT_EQ(FILESQLINFO(info, 11), 41);
+    EXPECT_EQ(FILESQLINFO(info, 13), 41);
+    EXPECT_EQ(FILESQLINFO(info, 0), 41);
     ASSERT_EQ(FILESQLINFO(info, 12), 0);
     for (int i = 0; i < kSqlInfoEntries; ++i) {
         ASSERT_NE(info[i], nullptr);
@@ -187,13 +229,36 @@
     session->error_text[0] = 0;
     EXPECT_EQ(connect("QUIET"), 172);
     EXPECT_EQ(error(), "");
+    // The same with a text in place, which tells keeping the text from clearing it.
+    std::strcpy(session->error_text, "earlier text");
+    EXPECT_EQ(connect("QUIET"), 172);
+    EXPECT_EQ(error(), "earlier text");
+    EXPECT_EQ(qx::fe::sql_connection_count(), 2u);
     EXPECT_TRUE(qx::fe::sql_connected());
     // Dropping one of two connections keeps the link loaded; only the last disconnect unloads it.
     EXPECT_EQ(FILESQLDISCONNECT(session, "STOCK"), 0);
     EXPECT_EQ(qx::fe::sql_connection_count(), 1u);
-    EXPECT_TRUE(qx::fe::sql_connected());
-    EXPECT_EQ(FILESQLDISCONNECT(session, "PAYROLL"), 0);
-    EXPECT_EQ(qx::fe::sql_connection_count(), 0u);
+    // A failed disconnect keeps the only connection left, and the link with it.
+    EXPECT_EQ(FILESQLDISCONNECT(session, "KEEP"), 185);
+    EXPECT_EQ(qx::fe::sql_connection_count(), 1u);
+    EXPECT_TRUE(qx::fe::sql_connected());
+    EXPECT_EQ(FILESQLDISCONNECT(session, "PAYROLL"), 0);
+    EXPECT_EQ(qx::fe::sql_connection_count(), 0u);
+    EXPECT_FALSE(qx::fe::sql_connected());
+}
+
+TEST_F(SqlBridgeTest, ARepeatedDisconnectIsRefusedAndNotCounted) {
+    use_fake_link();
+    ASSERT_EQ(connect("PAYROLL"), 0);
+    EXPECT_EQ(FILESQLDISCONNECT(session, "PAYROLL"), 0);
+    // The count is unsigned: counting the second call would take it from 0 to its greatest value.
+    EXPECT_EQ(FILESQLDISCONNECT(session, "PAYROLL"), 185);
+    EXPECT_EQ(qx::fe::sql_connection_count(), 0u);
+    EXPECT_FALSE(qx::fe::sql_connected());
+    // The next connection is counted from zero again.
+    ASSERT_EQ(connect("PAYROLL"), 0);
+    EXPECT_EQ(qx::fe::sql_connection_count(), 1u);
+    EXPECT_EQ(FILESQLDISCONNECT(session, "PAYROLL"), 0);
     EXPECT_FALSE(qx::fe::sql_connected());
 }
 
